The tests for the per-user speeds only ever start from a filled or empty settings store and load it. Storing the speeds, as the speed dialog does when it closes, has no check here, so a user's choice could end up under the wrong key unnoticed. Please cover it: the right keys, another user's speed left alone, and the stored speeds, including both limits, coming back on loading.

The opening comment of this file says how the settings tests work: they fill the fake store, load, and compare the game state and the keys left behind. For the speeds that is one direction only. SaveSpeeds is declared in store/UserSettings.h as the operation that stores the three speeds under the user's keys when the speed dialog closes, and no test here calls it. A mistake there would show up only as a user's choice being forgotten or landing on a different speed.

The most likely mistake is two keys exchanged, because the three values have the same type and the key names differ only in their suffix. So the first new test gives the speeds three different values: 2 for SpeedDice, 10 for SpeedOther and 1 for SpeedPieces. It then expects "2", "10" and "1" under Ann.Dice, Ann.Other and Ann.Pieces. If SaveSpeeds exchanged the last two, Ann.Other would hold "1" and the check would fail, whereas today nothing here would notice. The test also puts "9" under Bob.Dice first and expects it to be unchanged, since the header promises to write the current user's keys.

Checking the keys alone does not show that the next start gets the same speeds, so a second test saves and then calls LoadSpeeds on the same store. I do not want this to be the only test. If saving and loading both exchanged the same two keys, the round trip would still succeed, and only the named keys would reveal it. The two checks therefore complement each other.

The round trip needs care, because a bad or absent value falls back to a default without an error, and ParseSpeed documents that default as 5. A case that used 5 could pass even though nothing was stored, so I leave 5 out. The values 1, 4 and 10 rotate through the three speeds, which gives each key both limits of the accepted range and one value between them. Between saving and loading, the game's speeds are set to 0, which is outside the range from 1 to 10. Without that step, a LoadSpeeds that did nothing would pass, because the old values would still be in place. For the case 1, 10, 4, the fields go to 0 and must come back as exactly 1, 10 and 4. A lost key would give 5 instead.

I use std::int16_t in the case table because that is the type of the speed fields in GameState, so the assignments do not narrow. I do not check whether SaveSpeeds flushes the store or what it does with a speed outside the range, because its declaration promises nothing about either. The opening comment also has to mention saving, since it describes the settings tests as filling the store and loading. SaveSpeeds and LoadSpeeds are both declared in headers that this file already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * tested first as plain bytes and then through the operations that load and save them, including
  * short, long and missing files. The settings tests fill the fake store, load, and compare both
  * the game state and the keys left behind, because loading speeds also rewrites the store. A bad
- * or absent value falls back to a default without an error.
+ * or absent value falls back to a default without an error. Speeds are also saved from the game
+ * state, to compare the keys written and to load them back.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,43 @@
     EXPECT_FALSE(rig.settings.Has("Speed", "Ann"));
 }
 
+TEST(Speeds, SavingStoresEachSpeedUnderItsOwnKey) {
+    SettingsRig rig;
+    // Another user's speed, which saving Ann's must leave alone.
+    rig.settings.SaveSetting("Lodrin", "Speed", "Bob.Dice", "9");
+    // Three different values, so that two exchanged keys are noticed.
+    rig.g.SpeedDice = 2;
+    rig.g.SpeedOther = 10;
+    rig.g.SpeedPieces = 1;
+    SaveSpeeds(rig.ctx);
+    EXPECT_EQ(rig.settings.Get("Speed", "Ann.Dice"), "2");
+    EXPECT_EQ(rig.settings.Get("Speed", "Ann.Other"), "10");
+    EXPECT_EQ(rig.settings.Get("Speed", "Ann.Pieces"), "1");
+    EXPECT_EQ(rig.settings.Get("Speed", "Bob.Dice"), "9");
+}
+
+TEST(Speeds, SavedSpeedsAreLoadedBack) {
+    struct Case {
+        std::int16_t dice, other, pieces;
+    };
+    // Each speed takes both limits and a value between them. None is 5, which a lost value would
+    // give as well.
+    for (const Case c : {Case{1, 10, 4}, Case{4, 1, 10}, Case{10, 4, 1}}) {
+        SCOPED_TRACE(c.dice);
+        SettingsRig rig;
+        rig.g.SpeedDice = c.dice;
+        rig.g.SpeedOther = c.other;
+        rig.g.SpeedPieces = c.pieces;
+        SaveSpeeds(rig.ctx);
+        // 0 is no valid speed, so the values checked below must come from loading.
+        rig.g.SpeedDice = rig.g.SpeedOther = rig.g.SpeedPieces = 0;
+        LoadSpeeds(rig.ctx);
+        EXPECT_EQ(rig.g.SpeedDice, c.dice);
+        EXPECT_EQ(rig.g.SpeedOther, c.other);
+        EXPECT_EQ(rig.g.SpeedPieces, c.pieces);
+    }
+}
+
 TEST(ThreeD, SettingSetsPiecesAndTheMenuTick) {
     struct Case {
         const char* value;  // nullptr: absent
